After a source has delivered images, the wait can end too early: time the source spends handling a message or transferring another image counts as time without a window. That time should not count, and a newly delivered image should restart the grace period, so that later pages are not lost.

The loop ends the wait once images have been received and no window of the source has been seen for kGraceMilliseconds, which is 1000. The start of that quiet period is kept in quietSince. However, the loop cannot look at windows while it is inside CallSource with MSG_PROCESSEVENT or inside RunTransferLoop. A source may open a modal question there and close it again, or spend seconds on a page. On return quietSince still holds the old start, so the next look treats the whole call as quiet.

Suppose quietSince is 5000 and a message is handed to the source at 5400. The source keeps the thread until 8400 and shows no window afterwards. At present the next look finds 3400 ms of quiet and the wait ends at once. With the time inside the source left out, quietSince moves to 8000. The quiet time is then 400 ms, and the source has another 600 ms to show a window or announce a page. If that call delivered an image instead, quietSince is cleared and the next look starts a full grace period.

Raising kGraceMilliseconds would only move the limit and would delay the end for sources that really have left. Clearing quietSince after each message would be worse, because steady messages could then keep the wait alive for good. I therefore shift the start by the measured time and clear it only when imageCount_ has grown, so a transfer that fails repeatedly does not renew the period. I take the measurement before TranslateAndDispatch, so slow work in the host's own windows still counts towards the grace period as it does now. The shifted start cannot pass the current time, because quietSince is never later than the moment the message is handed over, so the unsigned subtraction stays safe.

The visible effect for callers of AcquireImages is that the wait may last longer when the source has been busy. Tests should advance the clock inside the event call and check that the wait goes on, then do the same with a second image delivered late in the grace period. They should also check that a source which stays idle without a window is still given up after 1000 ms.

@@ -72,7 +72,8 @@
 }
 
 namespace {
-// How long a source that delivered images must show no window of its own before the wait ends.
+// How long a source that delivered images must show no window of its own before the wait ends,
+// not counting the time the source itself keeps the thread.
 constexpr std::uint64_t kGraceMilliseconds = 1000;
 // How often the source's windows are looked at meanwhile.
 constexpr int kLookEveryMilliseconds = 100;
@@ -94,6 +95,8 @@
     if (fetched == kNoMessageYet) continue;
     if (fetched == 0) quitSeen_ = true;
     if (fetched <= 0) break;
+    const auto imagesBefore = imageCount_;
+    const std::uint64_t handedOver = platform_.Milliseconds();
     TwEvent event{platform_.CurrentMessage(), MSG_NULL};
     CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     const bool consumed = lastResult_ == TWRC_DSEVENT;
@@ -105,12 +108,17 @@
       case MSG_CLOSEDSREQ: closeRequested = true; break;
       default: break;
     }
+    // While the source has the thread, nobody looks at its windows: a dialog may have come and
+    // gone. That time is not quiet time, and an image delivered in it starts the time afresh.
+    if (imageCount_ > imagesBefore) quietSince.reset();
+    if (quietSince) *quietSince += platform_.Milliseconds() - handedOver;
     if (!consumed) platform_.TranslateAndDispatch();
   }
 }
 
 // True once images were received and no window of the source has been seen for the grace time;
-// a window seen again starts the time afresh.
+// a window seen again starts the time afresh. The event loop clears `quietSince` when another
+// image was delivered, and moves it on by the time the source kept the thread.
 bool Session::SourceLeftWithImages(std::optional<std::uint64_t>& quietSince) {
   if (imageCount_ == 0 || platform_.SourceWindowShown()) {
     quietSince.reset();
